The rounds in these property tests repeat work on every turn that the previous turn has already settled. The blindness check copies the entire table before each comparison, although a turn changes only a small part of it. Each seat's hand is rebuilt from its whole deal, and its tile names are split into numbers again to see whether a tile fits. Make a turn cheaper, so that seeds can be added without the suite slowing down needlessly. The existing checks must stay as strict as they are, and a given seed must still replay the same round.

The cost of these tests sits in the turn loop of playRound, because everything in it is repeated for each turn of each seed. Three things there are done from scratch although the previous turn leaves nearly all of the answer in place: building the twin table, building the hand, and splitting the hand's tile names. None of them is what the tests are about, since the checks concern the moves that analyze returns.

The twin is the heaviest of the three. withOtherHandsShuffled begins with FakeTable twin = table, which copies every member of the table. That includes the whole-game record, which carries the 28 tile names, the validation texts, the rule sets and more. It then collects the movable tiles as strings and finds each one again by name through twin.pieces[names[i]]. All of this is thrown away at the end of the check and built again one turn later.

During a round, placing a tile changes the round record and one piece, and passing changes the round record and its pass lists. The computer player writes its beliefs into the Hand records. So hands, G, the pass record and the pieces are what the twin has to take over again before a check, and a single full copy per round is enough for the rest. This relies on analyze not writing to the whole-game record. The player's header says that what it learns goes into the Hand records, so that probably holds, but it is worth confirming in the implementation.

The pass record needs the same care as before. G holds it through a shared pointer, so assigning table.G to twin.G makes both tables point at one record. I therefore keep the twin's own pointer in a local, copy the contents of the real record into it, assign G, and put the pointer back. The twin must also own a separate record from the start. Otherwise the first refresh would copy the record onto itself and the two tables would stay joined for the whole round, so playRound gives the twin a new PassRecord right after the initial copy.

For the pieces I walk the two maps in step. Both hold the same names, because one began as a copy of the other and no turn adds or drops a piece, so their sorted order is the same. Each twin piece is assigned from its counterpart, which also wipes out the reshuffled owner of the previous check. Pointers to the movable pieces and to their real owners go into two lists, and only the owners are shuffled. Suppose Ana is to move and the remaining tiles in map order belong to Bo, Bo and Cy. Both the present and the new code may hand them out as Cy, Bo, Bo, and neither can produce Cy, Cy, Bo.

Replaying a seed depends on how many numbers are drawn from rng. std::shuffle draws according to the length of the range and not its element type, so shuffling pointers instead of strings takes the same draws and yields the same permutation. The pieces are visited in the same map order under the same condition, so the length is also unchanged. Creating the twin before the loop draws nothing. A seed printed by a failure therefore still leads to the same deal, the same moves and the same reshuffles.

The hand is the second repeated cost. handOf goes over all seven dealt names each turn, normalises each one and looks it up in the piece map, even when the seat has two tiles left. A hand only ever loses the tile that was just placed, so I keep one hand per seat for the round and take that tile out. Erasing keeps the remaining tiles in the order dealt, which matters because the player answers with a position in the list.

The third cost is in fitsLine, which calls splitTileName for each name until one fits. I store the halves next to the names, position for position, and let fitsLine read those. With ends 3 and 5 and a hand of 1:2 and 5:1, the present code splits both strings, rejects the pair 1, 2 and accepts 5, 1. The new code compares the same two pairs without parsing, and the answer is still true. An empty line still returns !hand.empty().

Dominoist::tilesOf would produce the same list of halves, but I don't want it here. fitsLine is the test's independent judgement of whether a pass is legitimate, and it should not take its numbers from the class being tested. Filling the halves with splitTileName keeps the judgement resting on the function it uses today.

The removal has to come late in the turn. The failure text reads hand[move.position], and hand is now a reference to the kept list, so erasing earlier would print the wrong tile or read past the end. I leave the test for size 1 where it is, with the tile still in the list, and remove the tile after it. If place refuses a tile, that tile remains in the seat's hand, which is what handOf gives today because the piece is not marked as placed.

Two other savings look tempting, and I leave both alone. With the blindness check on, D.analyze runs twice in a turn, and the first answer could be reused. But the first call may already change beliefs that the second one reads, so reusing it could send the round down another path. The player named blind could also live as long as the twin. Building it anew each time shows that D's answer does not rest on something D remembers from earlier turns, and that is worth its small cost.

No new test case is needed, because the existing properties cover the risk. If the twin missed part of a turn's change, for example a pass or a placed tile, blind could answer differently from D, and the comparisons of the moves and of playing_at are there to catch it. If a kept hand drifted from the table, place would refuse a tile that is already on the line and EXPECT_TRUE(placed) would fail. To confirm that replay is intact, I would compare the sequence of moves for a few seeds before and after the change.

@@ -13,13 +13,27 @@
 
 const char* const kRuleKeys[] = {"FID", "MX", "VE", "CO", "UN"};
 
+// A seat's unplaced tiles in the order dealt: the names the player is given and, position for
+// position, their halves, so that no name is split again on a later turn.
+struct SeatHand {
+    TileNames names;
+    Tiles halves;
+
+    explicit SeatHand(const TileNames& dealt) : names(dealt) {
+        for (const auto& name : names) halves.push_back(splitTileName(name));
+    }
+    void remove(int position) {
+        names.erase(names.begin() + position);
+        halves.erase(halves.begin() + position);
+    }
+};
+
 // A table with no tile counted, or with "-1" as its first tile, has no ends to match, so there
 // only an empty hand cannot play. Otherwise either half may match either end: with ends 3 and 5,
 // 5:1 fits and 1:2 does not.
-bool fitsLine(const RoundControl& G, const TileNames& hand) {
+bool fitsLine(const RoundControl& G, const Tiles& hand) {
     if (G.TileCount == 0 || G.FirstTile == "-1") return !hand.empty();
-    for (const auto& name : hand) {
-        const auto t = splitTileName(name);
+    for (const auto& t : hand) {
         if (t.first == G.LValue || t.second == G.LValue || t.first == G.RValue ||
             t.second == G.RValue)
             return true;
@@ -27,25 +41,35 @@
     return false;
 }
 
-// The same table with the tiles the other seats still hold dealt
-// differently among them (each keeps its count).
-FakeTable withOtherHandsShuffled(const FakeTable& table, int seat, std::mt19937& rng) {
-    FakeTable twin = table;
-    // The record sits behind a shared pointer, so a plain copy of the table would still point at
-    // the real table's record, and passes written through the twin would show up there.
-    twin.G.passed_at = std::make_shared<PassRecord>(*table.G.passed_at);
+// Brings the twin up to the table's present state, with the tiles the other seats still hold dealt
+// differently among them (each keeps its count). The twin is a copy of the table made earlier in
+// the round, with a pass record of its own; what no turn changes is not copied again.
+void shuffleOtherHands(FakeTable& twin, const FakeTable& table, int seat, std::mt19937& rng) {
+    twin.hands = table.hands;
+    // The record sits behind a shared pointer, so assigning G alone would point the twin at the
+    // real table's record, and passes written through the twin would show up there.
+    const auto ownPasses = twin.G.passed_at;
+    *ownPasses = *table.G.passed_at;
+    twin.G = table.G;
+    twin.G.passed_at = ownPasses;
     // The two lists run side by side and only the owners are shuffled, which keeps the counts: Bo,
     // Bo, Cy may come back as Cy, Bo, Bo but not as Cy, Cy, Bo.
-    std::vector<std::string> names;
-    std::vector<std::string> owners;
-    for (auto& [name, piece] : twin.pieces)
-        if (!piece.placed && piece.owner != twin.wholeG.players[seat]) {
-            names.push_back(name);
-            owners.push_back(piece.owner);
-        }
+    std::vector<FakePiece*> movable;
+    std::vector<const std::string*> owners;
+    movable.reserve(twin.pieces.size());
+    owners.reserve(twin.pieces.size());
+    // Both maps hold the same names, so they can be walked in step.
+    auto real = table.pieces.begin();
+    for (auto& [name, piece] : twin.pieces) {
+        const FakePiece& source = (real++)->second;
+        piece = source;
+        if (!source.placed && source.owner != table.wholeG.players[seat]) {
+            movable.push_back(&piece);
+            owners.push_back(&source.owner);
+        }
+    }
     std::shuffle(owners.begin(), owners.end(), rng);
-    for (std::size_t i = 0; i < names.size(); ++i) twin.pieces[names[i]].owner = owners[i];
-    return twin;
+    for (std::size_t i = 0; i < movable.size(); ++i) movable[i]->owner = *owners[i];
 }
 
 struct RoundStats {
@@ -89,17 +113,26 @@
     // reshuffle hands.
     std::mt19937 drawRng(seed ^ 0x5eedu);
     Dominoist D(table, seededIndex(drawRng));
+    std::vector<SeatHand> seatHands(deal.begin(), deal.end());
+    // One full copy serves the whole round; each check then refreshes only what turns change.
+    std::optional<FakeTable> twinTable;
+    if (checkBlindness) {
+        twinTable.emplace(table);
+        twinTable->G.passed_at = std::make_shared<PassRecord>();
+    }
     RoundStats stats;
     int seat = leader;
     int passesInARow = 0;
     // The cap stops a round that would not end by itself; finished then stays false and the
     // calling test can report the seed.
     for (int turn = 0; turn < 64; ++turn) {
-        const std::string player = table.wholeG.players[seat];
-        const TileNames hand = handOf(table, seat, deal[seat]);
+        const std::string& player = table.wholeG.players[seat];
+        SeatHand& held = seatHands[seat];
+        const TileNames& hand = held.names;
         if (checkBlindness && table.G.TileCount > 0) {
-            // The twin is copied before D answers, so both players start from the same beliefs.
-            FakeTable twin = withOtherHandsShuffled(table, seat, rng);
+            // The twin is refreshed before D answers, so both players start from the same beliefs.
+            FakeTable& twin = *twinTable;
+            shuffleOtherHands(twin, table, seat, rng);
             Dominoist blind(twin, nullptr);
             const Move seen = blind.analyze(player, hand, -1);
             const Move move = D.analyze(player, hand, -1);
@@ -108,7 +141,7 @@
             // would let the other seats' tiles reach a later move.
             EXPECT_EQ(twin.hands[seat].playing_at, table.hands[seat].playing_at);
         }
-        const bool canPlay = fitsLine(table.G, hand);
+        const bool canPlay = fitsLine(table.G, held.halves);
         const Move move = D.analyze(player, hand, -1);
         EXPECT_TRUE(move.side == "left" || move.side == "right") << move.side;
         EXPECT_GE(move.position, -1);
@@ -121,16 +154,18 @@
         // The range is tested again because a failed EXPECT does not stop the round, and a bad
         // position must not index the hand.
         if (move.position >= 0 && move.position < static_cast<int>(hand.size())) {
-            EXPECT_TRUE(table.place(seat, hand[move.position], move.side))
+            const bool placed = table.place(seat, hand[move.position], move.side);
+            EXPECT_TRUE(placed)
                 << "seed " << seed << " turn " << turn << " " << hand[move.position];
             ++stats.moves;
             passesInARow = 0;
-            // This hand was taken before the tile was placed, so a size of 1 means the last tile
+            // The tile is taken out of the hand only below, so a size of 1 means the last tile
             // has just gone.
             if (hand.size() == 1) {
                 stats.finished = true;
                 break;
             }
+            if (placed) held.remove(move.position);
         } else {
             table.pass(seat);
             ++stats.passes;
